The two tests of when the fury's move dispatcher works cover only part of their conditions. The one about the move phase and the boss checks only situations where the fire move's timer must stay at 0, so it would also pass if that timer never ran. The one about time off the player's floor tries a single floor value in the second encounter and always has a boss. Cover the situation where the timer must run, the second encounter on either side and level with the player, and counting without a boss. A failure should say which situation broke.

TheDispatcherRunsOnlyInTheMovePhaseWithABoss loops over two pairs: phase 1 with a boss, and phase 3 without one. Both set kMeMove1 to 1 and kMeMove2 to 0, run the fight once and expect kMeMove2 to be 0. The word "Only" in the test's name promises that the dispatcher does run when both conditions hold, but neither pair shows that. A dispatcher that never runs leaves kMeMove2 at 0 in both halls, and the test passes.

TheDispatcherCountsTimeOffThePlayersFloor has a similar gap on the other side. It starts kMeBehave2 at 10 and expects 11 in the first encounter when kMeFloorX is 1 or -1, and 10 when it is 0. For the second encounter there is a single row, with kMeFloorX at 1. A count that wrongly went on there with kMeFloorX at -1 would not be noticed, although the comment above the test limits the count to the first encounter. Every row also calls boss(), so nothing shows that the count depends on a boss.

For the first test I want a table of all four combinations of phase 1 or 3 with or without a boss, plus a column that says whether the timer must run. The alternative is a separate test holding only the positive case. I prefer the table, because the rows that must stay at 0 mean something only beside a row with the same setup in which the timer moves. If the setup ever stops being enough for the fire move, the positive row fails and the other rows no longer pass silently for the wrong reason.

The positive row needs more setup than the present halls have. The fire move poses the fury's body, and today's loop makes no body, so I place one at (900, 1900), where boss() puts the boss. Both rows of phase 3 get it, which leaves the boss as the only difference between them. The phase 1 rows stay without a body, so the existing phase 1 situation keeps exactly its present setup. I do not expect a body to matter there, but that depends on the behaviour code, and this test has no need to rely on it.

The check must not become weaker on the way. A single comparison of "greater than 0" with the expected flag would accept a negative timer in the rows where nothing may happen. I therefore keep the exact EXPECT_EQ against 0 for those rows and use EXPECT_GT only where the move runs. I leave the exact amount of one tick out of the positive row, since this test is about whether the dispatcher runs and not about the speed of the fire move's timer.

For the floor count I add the second encounter at -1 and at 0, and a first-encounter row with kMeFloorX at 1 but no boss. All three expect 10, the starting value. The row without a boss rests on the count being part of the dispatcher's work, as the test's name says, and the dispatcher does not run the fire move without a boss. So the count should stay still as well. I do not add a row for another phase, because the behaviour step probably uses kMeBehave2 as a timer of its own there, and a change could then come from either routine.

Two inputs show the difference. With phase 3, a boss and kMeMove1 at 1, the present test has no matching pair, while the new table requires kMeMove2 to rise above 0 from 0. With the second encounter and kMeFloorX at -1, a faulty count would take kMeBehave2 from 10 to 11; no present row tries that, and the new row fails on it because it expects 10 within 1e-9.

With more rows, a failure has to be easy to place. The floor test now prints only the encounter flag and kMeFloorX, which could not tell the row without a boss from the first row. Each row therefore carries a short description that goes into SCOPED_TRACE, and the values printed at the end of the two checks are no longer needed. Each row still builds its own FuryHall, so no key passes from one row to the next. Only the tests change, and the four floor rows that exist today keep their expected values.

@@ -460,27 +460,56 @@
 }
 
 TEST_F(FuryFightTest, TheDispatcherRunsOnlyInTheMovePhaseWithABoss) {
-    // Each pair lacks one condition: phase 1 has a boss but is not the move phase, and phase 3 has
-    // no boss.
-    for (const auto& [behave1, with_boss] : {std::pair{1.0, true}, std::pair{3.0, false}}) {
-        FuryHall f;
-        f.started(behave1);
+    // Phase 3 is the move phase. The first row alone meets both conditions; without it the others
+    // would pass even if the timer could never run.
+    const struct {
+        const char* what;
+        double behave1;
+        bool with_boss, ran;
+    } cases[] = {
+        {"the move phase with a boss", 3, true, true},
+        {"the move phase without a boss", 3, false, false},
+        {"phase 1 with a boss", 1, true, false},
+        {"phase 1 without a boss", 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FuryHall f;
+        f.started(c.behave1);
         f.set_key(kMeMove1, 1);
         f.set_key(kMeMove2, 0);
-        if (with_boss) f.boss();
+        if (c.with_boss) f.boss();
+        // The fire move poses the body. Both rows of the move phase get one, so the boss is the
+        // only difference between them.
+        if (c.behave1 == 3) f.body(900, 1900);
         run_fury_boss_fight(f.frames);
-        EXPECT_EQ(f.key(kMeMove2), 0) << "the fire move's timer stays, phase " << behave1;
+        if (c.ran) {
+            EXPECT_GT(f.key(kMeMove2), 0) << "the fire move's timer runs";
+        } else {
+            EXPECT_EQ(f.key(kMeMove2), 0) << "the fire move's timer stays";
+        }
     }
 }
 
 // Time off the player's floor counts while a move runs, in the first
 // encounter only.
 TEST_F(FuryFightTest, TheDispatcherCountsTimeOffThePlayersFloor) {
-    const struct {
-        bool second;
+    // The count starts at 10 in every row, so 10 afterwards means that nothing was counted.
+    const struct {
+        const char* what;
+        bool second, with_boss;
         double floorx, after;
-    } cases[] = {{false, 1, 11}, {false, -1, 11}, {false, 0, 10}, {true, 1, 10}};
+    } cases[] = {
+        {"first encounter, floorx 1", false, true, 1, 11},
+        {"first encounter, floorx -1", false, true, -1, 11},
+        {"first encounter, floorx 0", false, true, 0, 10},
+        {"first encounter, floorx 1 without a boss", false, false, 1, 10},
+        {"second encounter, floorx 1", true, true, 1, 10},
+        {"second encounter, floorx -1", true, true, -1, 10},
+        {"second encounter, floorx 0", true, true, 0, 10},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FuryHall f;
         // Phase 3 is the move phase, without which the dispatcher would not run and nothing would
         // be counted.
@@ -488,9 +517,9 @@
         if (c.second) f.set_key(kSecondFight, 1);
         f.set_key(kMeFloorX, c.floorx);
         f.set_key(kMeBehave2, 10);
-        f.boss();
+        if (c.with_boss) f.boss();
         run_fury_boss_fight(f.frames);
-        EXPECT_NEAR(f.key(kMeBehave2), c.after, 1e-9) << c.second << " " << c.floorx;
+        EXPECT_NEAR(f.key(kMeBehave2), c.after, 1e-9);
     }
 }
 
